The track render tests accept any clip handed to the track, because the fake services ignore which clip they receive. They should insist on the clip the render bin gave. They should also cover a bin clip shorter than the range and one longer than it, since a wrong clip or length would spoil the user's track.

The fake `PlaceRenderedClip` leaves its `NLComponent*` parameter unnamed, so it cannot look at it. It either throws `placeFails` or stores the track, start and length in `placed`. If `RenderTrack` passed null or some other component with the right three numbers, `placed` would look the same as in a correct run. The length needs its own coverage too. The header promises that the clip is placed for the shorter of the clip and the range, and that promise only shows when the two lengths differ.

I compare the argument with `clip.get()` inside the fake, rather than storing the pointer in another field for each test to read. `AddRenderedMovieToBin` returns exactly that pointer, and the fake still owns the clip when the placement comes. A check in the fake covers every test that reaches this call, and nobody has to remember to ask for it. I put it before the `placeFails` throw, so that a track that refuses the clip must also have been offered the right one. `EXPECT_EQ` does not stop the function, so the recording and the throw work as they do today.

For the length I use one range, 5 to 20, which is 15 frames long, with two values of `clipLength`. A clip of 12 frames must give `{1, 5, 12}` in `placed`, and a clip of 40 frames must give `{1, 5, 15}`. Code that always used the range would fail the first case, and code that always used the clip would fail the second. The range starts at 5, so a start taken as zero shows up as well. As for the pointer, a call with null and the numbers 1, 5 and 12 passes unnoticed under the present fake, while the comparison reports it.

Both cases render into the same folder, each with a new `Services` object. The second render probably takes the next free file name, so I check no name here. The shorter clip is only a length set in the fake: the rendered file still covers the whole range, and the case is about placement alone. No production code has to change, because both expectations follow from what the header already states.

@@ -101,7 +101,10 @@
     clip = std::make_unique<NLSourceClip>(kNTSC, "r", clipLength, 0, nullptr, 1);
     return clip.get();
   }
-  void PlaceRenderedClip(NLComponent*, int32_t track, int32_t start, int32_t length) override {
+  void PlaceRenderedClip(NLComponent* offered, int32_t track, int32_t start,
+                         int32_t length) override {
+    // Checked before the refusal, so a track that refuses was offered the bin's clip too.
+    EXPECT_EQ(offered, clip.get()) << "not the clip the bin gave";
     // A refusal leaves placed empty, which is how the tests tell that nothing reached the track.
     if (placeFails) FailWithError(placeFails);
     placed = {track, start, length};
@@ -145,6 +148,25 @@
   RenderFrameSize(quarter, &w, &h);
   EXPECT_EQ(w, 180);
   EXPECT_EQ(h, 120);
+}
+
+// The clip goes on the track for the shorter of its own length and the
+// range's: neither past its last frame nor past the end of the range.
+TEST_F(RenderTracks, AClipIsPlacedForTheShorterOfItsLengthAndTheRange) {
+  Source('A', "testsrc", 30);
+  Row("A0:20");
+  // The range 5-20 is 15 frames long.
+  struct Case {
+    int32_t clipLength, placedLength;
+  } cases[] = {{12, 12}, {40, 15}};
+  for (const Case& c : cases) {
+    Services services;
+    services.top = &root_;
+    services.folder = folder_.path();
+    services.clipLength = c.clipLength;
+    EXPECT_FALSE(RenderTrackRange(services, 1, 1, 5, 20)) << c.clipLength;
+    EXPECT_EQ(services.placed, (std::vector<int32_t>{1, 5, c.placedLength})) << c.clipLength;
+  }
 }
 
 // A render that finds no name for its file says so: the command never
